The removal tests never follow a deletion of several backups chosen together through to success. `start_deletion` chooses only one backup, and the test that needs two spells out its own Ctrl-click. Its deletion also fails at the first step. A run that repeated its steps for each backup, or left one of them in the list, could go unnoticed. Please make it simple to start a deletion of several backups. Cover one that succeeds, and one whose snapshot folder removal is dismissed and later finished for both backups. Existing checks should stay as strict as they are.

I start with `start_deletion`. It takes one name, clicks that backup's element and then clicks `confirmation`, so a test that goes through it can only delete a single backup. The test in which ostree stops after the first ref needs two backups, so it bypasses the helper. It clicks `v3`, dispatches a `MouseEvent` with `ctrlKey: true` on `v2`, and clicks the confirmation itself. The gesture for choosing several backups therefore sits in the body of one test.

That matters because the test in question exercises a failure. It expects the message to say that `v3` is deleted and `v2` is still kept, so it shows how a mixed outcome is told. It does not show that two backups can both go. The operations header says that several names share one run of the same four steps, each a single pkexec run for all of them. I want that pinned from the page down to the repository.

The smallest way to open this up is an optional second parameter, `others`, on `start_deletion`. The first name still gets a plain click, each further name gets the Ctrl-click, and the confirmation comes last. With the default empty vector the loop does nothing, so `start_deletion(name)` evaluates the same two scripts as it does now. An overload taking only a vector is the obvious alternative, but a call such as `start_deletion({name})` would then have both a string and a vector to choose from. One function with a default avoids that question.

For an example, take `v3` as "v23.0.3.20240927" and `v2` as "v23.0.2.20240602". Today `start_deletion(v3)` can only ask for the first, and there is no way to pass the second. With the new parameter, `start_deletion(v3, {v2})` clicks `v3`, Ctrl-clicks `v2` and confirms, which are the three scripts that the part-way test writes out by hand. That test can therefore call the helper and keep every expectation it has. I keep its remark about the order, newest first, because the arguments of the deletion call depend on it.

The second thing to share is the expected events. The step-by-step test builds a start event and an end event for each step inside its loop, and adds `gone` to the end event of step 1. Both use `{c.name}`, an array of one name. A run of two backups needs the same pair with two names in those arrays, and copying the construction would let the two versions drift apart. I move it into `add_step_events`, which takes the names, the step and whether it succeeded.

The values stay as they were for the existing cases. For "deepin/snapshot/2024-01-01" at step 1, the present lines give a start event, then an end event with `succeeded` true and `gone` holding that one name. `add_step_events` called with `{c.name}`, 1 and true gives the same two objects. For step 3 of "deepin/snapshot/2024-02-01", which is refused, `succeeded` is false and there is no `gone`, in both forms. The helper does not model a first step that fails, and its comment should say that, since none of its callers needs it.

The successful case should hold the first two pkexec calls. While call 1 is held, neither ref is deleted, so both backups must still be listed. Once call 1 is released and call 2 is held, both elements must disappear while the prune is still waiting. This catches a page that removes only the first name, and also one that waits for the end of the run before it updates the list. I wait for the elements to go instead of checking once, because the held process and the event reaching the page are not synchronised.

I deliberately leave the progress wording for two backups alone. The text for a single name is checked in the step-by-step test, but I have nothing that settles how the page words two names there, and a guessed string would make a poor check. The events, the list, the count and the pkexec arguments say enough about the run without it.

At the end of that run I compare the whole pkexec log. It should hold exactly four calls: the ref deletion with `v3` and `v2`, one prune, one `rm -rf` with both snapshot paths, and one `update-grub`. A run that looped over the backups would produce more calls and fail here. I also check the real repository, which should list only `v1`, both snapshot folders, and that no record stays behind.

The second case refuses call 3, the removal of the snapshot folders. Both refs are gone by then, so the offer has to name both backups and only that step: "上次删除未完成：v23.0.3.20240927、v23.0.2.20240602 的引用已删除，还需删除快照目录". The header of the record says that names come in their first run's order, which is why `v3` stands before `v2`. Both folders must still exist at this point, because a dismissed dialog means that the one `rm` for both never ran.

Finishing then has to act on both together. Before pressing the button I clear the logs and also call `refuse({})`, since the kit's `clear_logs` restarts the call numbers but leaves the refused calls in place. The finish should make two calls, a fresh listing of the refs and one `rm -rf` with both paths. It must not prune again or update the boot menu again, because those steps succeeded the first time. Here I wait for the message to equal the count text exactly. The message after the refused step probably contains the count already, so a check for part of the text could pass before the finish has run.

The comment at the top of the tests speaks of a deletion without saying how many backups it may cover, so I widen it to include several at once. No new include is needed, because strings, vectors and JSON values are already used throughout these lines. The program itself needs no change: these cases describe behaviour that its headers already promise.

@@ -1,7 +1,7 @@
-// A deletion as the page follows it, in the program's own window with the
-// stand-in kit and the real ostree: each step shows while its pkexec call is
-// held open, as an authentication dialog would hold it, and a close request
-// waits for the deletion's last step.
+// A deletion, of one backup or of several at once, as the page follows it, in
+// the program's own window with the stand-in kit and the real ostree: each
+// step shows while its pkexec call is held open, as an authentication dialog
+// would hold it, and a close request waits for the deletion's last step.
 
 #include <filesystem>
 #include <fstream>
@@ -46,6 +46,15 @@
 std::string count_text(int count) {
   if (count == 0) return "没有查到备份文件，您的系统非常清洁！！";
   return "系统内查到有 " + std::to_string(count) + " 个备份";
+}
+
+// Appends the events of `step` in a deletion of `names`, its start and its
+// end. The first step is taken to succeed for all of them.
+void add_step_events(json& events, const std::vector<std::string>& names, int step, bool succeeded) {
+  events.push_back({{"names", names}, {"step", step}, {"phase", "start"}});
+  json ended = {{"names", names}, {"step", step}, {"phase", "end"}, {"succeeded", succeeded}};
+  if (step == 1) ended["gone"] = names;
+  events.push_back(std::move(ended));
 }
 
 class RemovalTest : public KitShellFixture {
@@ -75,8 +84,14 @@
     kit().clear_logs();
   }
 
-  void start_deletion(const std::string& name) {
+  // Chooses `name`, and each of `others` besides it with Ctrl held, and
+  // confirms their deletion.
+  void start_deletion(const std::string& name, const std::vector<std::string>& others = {}) {
     evaluate("document.getElementById(" + js_string(name) + ").click()");
+    for (const std::string& other : others) {
+      evaluate("document.getElementById(" + js_string(other) +
+               ").dispatchEvent(new MouseEvent('click', {ctrlKey: true, bubbles: true}))");
+    }
     evaluate("document.getElementById('confirmation').click()");
   }
 
@@ -163,10 +178,7 @@
       EXPECT_EQ(listed(c.name), step == 1) << "at step " << step;
       kit().release(step);
       const bool refused = std::find(c.refused.begin(), c.refused.end(), step) != c.refused.end();
-      expected_events.push_back({{"names", {c.name}}, {"step", step}, {"phase", "start"}});
-      json ended = {{"names", {c.name}}, {"step", step}, {"phase", "end"}, {"succeeded", !refused}};
-      if (step == 1) ended["gone"] = {c.name};
-      expected_events.push_back(std::move(ended));
+      add_step_events(expected_events, {c.name}, step, !refused);
     }
     --left;
     if (c.unfinished.empty()) {
@@ -231,6 +243,62 @@
       << "the window did not close after the deletion";
 }
 
+
+// Several backups chosen at once go through one run of the four steps: each
+// step is one pkexec call for all of them, and all of them leave the list
+// once their refs are deleted.
+TEST_F(RemovalTest, SeveralBackupsAreDeletedInOneRun) {
+  const std::string v1 = "v23.0.1.20240318", v2 = "v23.0.2.20240602", v3 = "v23.0.3.20240927";
+  load_list({v1, v2, v3});
+  kit().hold({1, 2});
+  start_deletion(v3, {v2});
+  wait_until_held(1);
+  EXPECT_TRUE(listed(v3) && listed(v2)) << "a backup left the list before its ref was deleted";
+  kit().release(1);
+  wait_until_held(2);
+  for (const std::string& name : {v3, v2}) wait_for("document.getElementById(" + js_string(name) + ") === null");
+  kit().release(2);
+
+  wait_for(says(count_text(1)));
+  EXPECT_FALSE(finish_offered());
+  EXPECT_TRUE(listed(v1));
+  json expected_events = json::array();
+  for (int step = 1; step <= 4; ++step) add_step_events(expected_events, {v3, v2}, step, true);
+  EXPECT_EQ(evaluate("window.removalSteps"), expected_events);
+  EXPECT_EQ(kit().pkexec_calls(), (std::vector<json>{
+                                      {"ostree", "refs", "--repo", "/osroot/repo", "--delete", v3, v2},
+                                      {"ostree", "prune", "--repo", "/osroot/repo", "--refs-only"},
+                                      {"rm", "-rf", "/osroot/snapshot/" + v3, "/osroot/snapshot/" + v2},
+                                      {"update-grub"},
+                                  }));
+  EXPECT_EQ(kit().refs(), std::vector<std::string>{v1});
+  for (const std::string& name : {v3, v2}) EXPECT_FALSE(fs::exists(kit().snapshot(name))) << name;
+  EXPECT_FALSE(fs::exists(removal_record()));
+}
+
+// The removal of their snapshot folders dismissed: the offer names all the
+// backups of the run, and the finish runs that one step for all of them.
+TEST_F(RemovalTest, WhatSeveralBackupsLeftIsFinishedForAllOfThem) {
+  const std::string v1 = "v23.0.1.20240318", v2 = "v23.0.2.20240602", v3 = "v23.0.3.20240927";
+  load_list({v1, v2, v3});
+  kit().refuse({3});
+  start_deletion(v3, {v2});
+  wait_for(offers("上次删除未完成：" + v3 + "、" + v2 + " 的引用已删除，还需删除快照目录"));
+  ASSERT_TRUE(finish_offered());
+  for (const std::string& name : {v3, v2}) EXPECT_TRUE(fs::exists(kit().snapshot(name))) << name;
+
+  kit().clear_logs();
+  kit().refuse({});
+  evaluate("document.getElementById('finish-cleanup').click()");
+  wait_for("document.getElementById('backups_count_msg').textContent === " + js_string(count_text(1)));
+  EXPECT_FALSE(finish_offered());
+  EXPECT_EQ(kit().pkexec_calls(), (std::vector<json>{
+                                      {"ostree", "refs", "--repo", "/osroot/repo"},
+                                      {"rm", "-rf", "/osroot/snapshot/" + v3, "/osroot/snapshot/" + v2},
+                                  }));
+  for (const std::string& name : {v3, v2}) EXPECT_FALSE(fs::exists(kit().snapshot(name))) << name;
+  EXPECT_FALSE(fs::exists(removal_record()));
+}
 
 // A run killed after its first step, as the record in the data folder tells
 // the next start: the page names the backups half deleted and what is left,
@@ -403,9 +471,7 @@
   load_list({v1, v2, v3});
   kit().stop_deletions_after_the_first_ref();
   // Newest first: v3, then v2.
-  evaluate("document.getElementById(" + js_string(v3) + ").click()");
-  evaluate("document.getElementById(" + js_string(v2) + ").dispatchEvent(new MouseEvent('click', {ctrlKey: true, bubbles: true}))");
-  evaluate("document.getElementById('confirmation').click()");
+  start_deletion(v3, {v2});
   wait_for(says("已删除 " + v3 + "；" + v2 + " 仍然保留：删除被拒绝或失败（退出状态 1）"));
   EXPECT_FALSE(listed(v3));
   EXPECT_TRUE(listed(v2));
